The assessment tests should cover a student who submits by hand while the countdown is partway through. The helper they submit with lets no time pass first. The saved result should state the seconds used and not count as timed out, because teachers rely on that record.

The `submit` helper creates a `QSignalSpy` and clicks "Submit" straight away. It never calls `tick()`, so a test that uses it hands in at whatever point the countdown has already reached. Nothing in the helper supports the ordinary case of a student who works for a while and then submits. A wrong `timeUsedSeconds` in that case could go unnoticed, although the value ends up in the saved result.

I give `submit` an optional number of seconds that defaults to 0 and call `tick()` that many times before the spy is created. With the default the loop body does not run, so `submit(screen)` still clicks at once and its callers keep their meaning. Waiting on a real clock would be slow and imprecise, whereas `AssessmentScreen::tick()` is documented as one second of the countdown, and the tests drive those seconds themselves. A separate helper for ticking would also work, but letting time pass and then handing in is a single step for these tests.

With `submit(screen, 75)` the page receives 75 ticks before the click, and the record should state 75 seconds used. The new test runs that value along with 1 and 899. The assessment allows 15 minutes, which is 900 seconds, so 899 ticks leave one second and the attempt is still handed in by hand. That row pins the boundary just before the timeout. The count has to stay below the time left, because otherwise the countdown submits the attempt before the button is clicked, so the helper's comment says so.

The test waits for `isCountdownRunning()` after clicking "Start timer", since starting is asynchronous and earlier ticks might not count. It checks the limit of 15 minutes as well as the seconds used. For `timedOut` it only requires that the value is not true, because a manual submit might store false or leave the key out, and either one is a correct record.

@@ -164,8 +164,11 @@
     QTest::keyClicks(field, text);
 }
 
-void submit(AssessmentScreen *screen)
+// Submits by hand, after `afterSeconds` more seconds of the countdown; they must be fewer than the
+// seconds left, or the countdown submits first.
+void submit(AssessmentScreen *screen, int afterSeconds = 0)
 {
+    for (int i = 0; i < afterSeconds; ++i) screen->tick();
     QSignalSpy done(screen, &AssessmentScreen::submitFinished);
     QVERIFY(clickButton(screen, "Submit"));
     // `done.size()` covers a `submitFinished` that was emitted during the click, before `wait`
@@ -325,6 +328,29 @@
         QVERIFY(shows(child(screen, "resultCard")));
     }
 
+    // Handed in by hand while the countdown runs, the record states the seconds used and no timeout,
+    // up to the last second of the 15 minutes.
+    void submittingByHandRecordsTheSecondsUsed_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second used") << 1;
+        QTest::newRow("past a minute") << 75;
+        QTest::newRow("one second left") << 899;
+    }
+    void submittingByHandRecordsTheSecondsUsed()
+    {
+        QFETCH(int, seconds);
+        Fixture f;
+        AssessmentScreen *screen = f.open();
+        QVERIFY(clickButton(screen, "Start timer"));
+        QTRY_VERIFY(screen->isCountdownRunning());
+        submit(screen, seconds);
+        const ValueMap r = results().value(0).toMap();
+        QCOMPARE(r.value("timeUsedSeconds").toInt(), qint64(seconds));
+        QCOMPARE(r.value("timeLimitMinutes").toInt(), 15);
+        QVERIFY(r.value("timedOut") != Value(true));
+    }
+
     void aTypedTimeNotAppliedDoesNotChangeTheLimitThatRan()
     {
         Fixture f;
